The boot count report passes on only the write's status. When the controller pak read fails, the reported count can look like a genuine first boot. Report the read's status alongside the count and the write's status, so a failed read can be recognised.

The save step calls `func_80002200` twice with the same pak handle, name and extension, first to read the count and then to write it back. After the first call it goes straight on to load the word at 0x80108000 and add one, without looking at `r2`. The second call then puts its own status in `r2`, and only that one reaches `fixture_report` as the third argument. The read's status is lost, although it says whether the reported count came from the file at all.

Suppose the word at 0x80108000 is 0, the read returns 1 and the write returns 0. Today the report gets 12 in `r4`, 1 in `r5` and 0 in `r6`, exactly as on a first boot where both calls return 0. `r7` does not help, because nothing sets it after the write call: it was loaded with 1 to select the write, so it holds that 1 or whatever the callee leaves there. With the read's status passed in `r7`, the failing case gives 1 there and the clean first boot gives 0.

I use `r7` because `fixture_report` takes a1 to a3 as a step's values, so step 12 still has a free argument. A separate report for the read would need a new step number, which the receiving side would have to know. Stopping after a failed read would change what is saved, and this is only about diagnostics. The status has to survive the second call, so I keep it on the stack at `sp + 0x24`. That word is below the saved `r16` at 0x28 and above the outgoing argument words at 0x10 and 0x14. A saved register would also work, but it would need its own save and restore.

`sw` and `lw` keep a 32-bit status sign-extended, so a negative value arrives intact. The step number, count and write status stay in their present registers. It still has to be checked that the receiving side shows the third value for step 12. A test should pin down that a read returning nonzero followed by a write returning 0 puts the nonzero value in `r7` and 0 in `r6`, and that two successful calls give 0 in both.

@@ -78,7 +78,7 @@
 }
 
 // The boot count: read from its file on the controller pak (made when missing), one more, written
-// back, kept in the state record and reported.
+// back, kept in the state record and reported with the status of the write and of the read.
 extern "C" void func_80002900(uint8_t* rdram, CpuContext* ctx) {
     ctx->r29 = addiu(ctx->r29, -0x30);
     sw(rdram, ctx->r29, 0x2C, ctx->r31);
@@ -96,6 +96,9 @@
     ctx->r6 = addiu(ctx->r16, 0x10);
     ctx->r7 = addiu(0, 0);
     func_80002200(rdram, ctx);
+    // The read's status is kept at sp + 0x24 for the report: the write puts its own into v0, and
+    // after a failed read the count below may not be the file's.
+    sw(rdram, ctx->r29, 0x24, ctx->r2);
     ctx->r8 = ori(lui(0x8010), 0x8000);
     ctx->r9 = lw(rdram, ctx->r8, 0);
     ctx->r9 = addiu(ctx->r9, 1);
@@ -107,8 +110,11 @@
     ctx->r6 = addiu(ctx->r16, 0x10);
     ctx->r7 = addiu(0, 1);
     func_80002200(rdram, ctx);
-    // fixture_report(12, boot count, the write's status)
+    // fixture_report(12, boot count, the write's status, the read's status)
+    // A count of 1 with a read status of 0 is a first boot; with any other read status the count
+    // did not come from the pak.
     ctx->r6 = ctx->r2;
+    ctx->r7 = lw(rdram, ctx->r29, 0x24);
     ctx->r5 = lw(rdram, lui(0x8011), 0x24);
     ctx->r4 = addiu(0, 12);
     fixture_report(rdram, ctx);
